When simplification flattens a shape to a line, the outline falls back to the full list of traced corners, even if that list is far longer than `maxPointsPerPath`. This happens to thin, ragged shapes with a generous tolerance, and to compact shapes with a very low limit. Such a path should respect the limit too: it should still enclose an area, not cross itself, and run in the same direction as the traced loop. Shapes whose corners already fit the limit, and settings without a limit, must give the same paths as today. Colliders rely on this limit to keep their polygons small.

The point limit is enforced in `SimplifyLoop`, which retries with a tolerance 1.5 times larger until the number of points is at most `maxPoints`. That check only looks for too many points. It accepts two points, which is what remains when each corner lies within the tolerance of the line between the loop's first point and the point farthest from it.

The `emit` lambda catches that case afterwards. If `simple` has fewer than three points, it is replaced with `loops[i].points`, the full corner list. For a 4 by 1 strip this is right, because four corners are cheap and exact. For a loop with many corners it undoes the limit, since nothing compares the restored list with `settings.maxPointsPerPath`.

Take a comb 60 pixels wide: a full bottom row, and above it single pixels at the even columns 0 to 58. Its outline has 122 corners. With a tolerance of 3 and the default limit of 48, and the loop starting at (60,0), the farthest point is (0,2). The whole shape is only 2 high, so no corner is more than 2 from that line and the first attempt leaves two points. Today `emit` then returns all 122 corners.

A low limit leads to the same place without any thin shape. A 10 by 10 square with a limit of 3, starting at (10,0), splits at (0,10), and the other two corners lie about 7.07 from that diagonal. The path keeps 4 points at tolerances from 1 up to about 5.06 and drops to 2 at about 7.59, so it never has exactly 3. The fallback then returns 4 points against a limit of 3. A large disc could go wrong in the same way, with far more corners restored.

Lowering the tolerance again until three points survive is the obvious alternative, but I don't trust it. As the square shows, two corners at equal distance appear together, and on a regular comb many corners can appear at nearly the same tolerance. The count can therefore jump from below three to above the limit, and a search between the two values may have nothing to find.

Instead I build the replacement directly from the line that simplification settled on. `KiteLoop` takes the two ends of that line and adds the outermost corner on each side, found by the sign and size of a cross product. The two triangles share the line and lie on opposite sides of it, so the result cannot cross itself. It also stays within the tolerance already accepted: the corners were all that close to the line, and the kite contains the line and reaches no farther from it than the outermost corners do.

For the comb, the outermost corner on the right of the line is (59,2) and on the left it is (0,0). The new path is (60,0), (59,2), (0,2), (0,0), which is 4 points enclosing an area of 119. For the square with a limit of 3, only one side fits. The two sides tie, the left one is kept, and the path becomes the triangle (10,0), (0,10), (0,0). That loses half the square, but a tolerance of about 7.59 has already been accepted by then, and the caller asked for three points.

Direction matters because outer outlines run counter-clockwise and holes clockwise. Going from the first point through the right-hand corner, the far end and the left-hand corner is counter-clockwise, so for a hole I reverse everything after the first point. The `hole` argument of `emit` already says which case applies. A loop around at least one pixel has some corner off the line, so at least one side is present and the kite has three or four points.

The replacement is used only when the corner list is over the limit. Otherwise `emit` restores the corners exactly as now, which keeps small shapes such as the strip unchanged. The rule that a limit of 0 or less means no limit, and that 1 and 2 count as 3, is now needed in three places, so it moves into `WithinLimit`. The search for the farthest point likewise becomes `FarthestFromFirst`, because the kite must use the same line that `SimplifyLoop` split on; its strict comparison still picks the first of several equally distant points.

Tests should trace the comb at tolerance 3 and expect at most 48 points with an area of 119, and trace the square with a limit of 3 and expect a triangle with positive area. A ragged slot cut out as a hole should give a negative area within the limit. The comb with a limit of 0 should still return its 122 corners, and a 4 by 1 strip at default settings its 4. `PolygonCollider2D` passes its own `outlineSettings`, so it gets the bounded paths without any change of its own.

@@ -3,8 +3,9 @@
  * else has TracePixels trace the pixels and rescales the points to sprite units. TracePixels
  * builds a solid mask, lays directed edges between solid and clear pixels, chains them into loops
  * and tells outer outlines from holes by the sign of their area. Simplifying comes last, since
- * hole ownership is tested on exact pixel corners. The cache and the trace counter are static and
- * unlocked, so calls must not overlap across threads.
+ * hole ownership is tested on exact pixel corners. A loop it would flatten to a line keeps its
+ * corners, or three or four of them if all are over the point limit. The cache and the trace
+ * counter are static and unlocked, so calls must not overlap across threads.
  */
 #include "engine/physics/SpriteOutline.h"
 
@@ -45,6 +46,22 @@
       if (x < p.x) inside = !inside;
     }
   return inside;
+}
+
+// A limit of 0 or less means no limit, and limits of 1 or 2 count as 3.
+bool WithinLimit(size_t count, int maxPoints) {
+  return maxPoints <= 0 || count <= static_cast<size_t>(std::max(maxPoints, 3));
+}
+
+// Index of the point farthest from pts[0], the first one if several are equally far.
+size_t FarthestFromFirst(const std::vector<Vector2>& pts) {
+  size_t far = 0;
+  float farD = -1;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    float d = (pts[i] - pts[0]).sqrMagnitude();
+    if (d > farD) farD = d, far = i;
+  }
+  return far;
 }
 
 float SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
@@ -86,12 +103,7 @@
   size_t n = pts.size();
   if (n <= 3) return pts;
   // Split the loop at its first point and the point farthest from it.
-  size_t far = 0;
-  float farD = -1;
-  for (size_t i = 1; i < n; ++i) {
-    float d = (pts[i] - pts[0]).sqrMagnitude();
-    if (d > farD) farD = d, far = i;
-  }
+  size_t far = FarthestFromFirst(pts);
   // The floor lets a tolerance of 0 grow, as 1.5 times 0 would stay 0.
   float tol = std::max(tolerance, 1e-3f);
   std::vector<Vector2> out;
@@ -99,12 +111,35 @@
     out.clear();
     Simplify(pts, 0, far, tol * tol, out);
     Simplify(pts, far, n, tol * tol, out);
-    // A limit of 0 or less means no limit, and limits of 1 or 2 count as 3. From tolerance 1 the
-    // retries use 1.5, 2.25 and so on, each starting again from the full point list.
-    if (maxPoints <= 0 || static_cast<int>(out.size()) <= std::max(maxPoints, 3)) break;
+    // From tolerance 1 the retries use 1.5, 2.25 and so on, each starting again from the full
+    // point list.
+    if (WithinLimit(out.size(), maxPoints)) break;
     tol *= 1.5f;
   }
   return out;
+}
+
+// Stands in for a loop that simplifying flattens to a line: the line from the first point to the
+// farthest one, plus the outermost corner on each side of it. The two triangles share that line
+// and lie on opposite sides of it, so the path cannot cross itself.
+std::vector<Vector2> KiteLoop(const std::vector<Vector2>& pts, bool clockwise, int maxPoints) {
+  Vector2 a = pts[0], b = pts[FarthestFromFirst(pts)];
+  Vector2 ab = b - a, left, right;
+  float leftD = 0, rightD = 0;
+  for (Vector2 p : pts) {
+    // Cross product: positive left of the line, growing with the distance from it.
+    float side = ab.x * (p.y - a.y) - ab.y * (p.x - a.x);
+    if (side > leftD) leftD = side, left = p;
+    if (side < rightD) rightD = side, right = p;
+  }
+  // A limit of three points leaves room for the wider side only.
+  if (!WithinLimit(4, maxPoints)) (leftD < -rightD ? leftD : rightD) = 0;
+  std::vector<Vector2> kite{a};
+  if (rightD < 0) kite.push_back(right);
+  kite.push_back(b);
+  if (leftD > 0) kite.push_back(left);
+  if (clockwise) std::reverse(kite.begin() + 1, kite.end());
+  return kite;
 }
 
 }  // namespace
@@ -246,8 +281,13 @@
     // For a 4 by 1 strip at tolerance 1, the two corners off the diagonal lie about 0.97 from it,
     // so only 2 points remain and the fallback below restores all 4.
     std::vector<Vector2> simple = SimplifyLoop(loops[i].points, settings.tolerance, settings.maxPointsPerPath);
-    // A shape smaller than the tolerance would vanish; it keeps its corners instead.
-    if (simple.size() < 3) simple = loops[i].points;
+    // A shape smaller than the tolerance would vanish; it keeps its corners instead, or just the
+    // outermost ones when all of them are over the limit.
+    if (simple.size() < 3) {
+      simple = loops[i].points;
+      if (!WithinLimit(simple.size(), settings.maxPointsPerPath))
+        simple = KiteLoop(loops[i].points, hole, settings.maxPointsPerPath);
+    }
     if (simple.size() < 3) return;
     result.paths.push_back(std::move(simple));
     result.isHole.push_back(hole);
